The test of the progress line on a terminal promises that a silent Progress fails the test instead of hanging it. In fact, when nothing is drawn, the bounded wait runs out and the test then blocks forever on the pseudo-terminal. The test also judges the drawn text by whatever one read happens to return, so it can fail although the line is cleared correctly. The test should end in both situations, judge the complete output, and give the real standard error back however it ends. Otherwise a regression stalls the whole test run instead of being reported.

The progress test puts a pseudo-terminal in the place of standard error, lets Progress draw, and then reads the other end. It waits for the first output with a poll of 60'000 ms, and the comment there says that the limit makes a silent Progress fail instead of hang. That is true of the poll alone. Its result is checked with EXPECT_EQ, which records a failure and carries on, so the test still reaches the read further down.

That read is the cause of the hang. It is a blocking read on `terminal`, and at that moment the test itself still holds `side` open, because the descriptors are closed only in the last loop. A terminal that has an open writer and no data makes the reader wait. So the very failure that the poll is meant to bound leads straight into a wait without a bound.

Take a Progress that never draws. Under the present lines poll returns 0 after a minute, the comparison with 1 fails, the real standard error is restored, and read then waits forever for bytes that nobody will write. Under the new lines poll fails in the same way, but `Finish` closes the last writing descriptor before it reads. The first read then fails at once, `told` is empty, the checks on it fail, and the test ends.

The second weakness is that there is only one read. Progress draws its line and, when it is destroyed, clears that line, so the output arrives in at least two writes. A read on a terminal returns what has arrived so far, and the kernel may pass on the last write a little later. Suppose the first read yields "\r\x1B[Kwordlex: checking slow: 50 %" and the closing "\r\x1B[K" comes just after it. Today the `ends_with` check fails although Progress is correct. With the new loop both parts are appended to `told`, and the check sees the whole text.

One remedy would be another poll before the read. It would prevent the hang, but the test would still have to guess when the output is complete. Repeating the poll until the terminal stays quiet needs an arbitrary quiet period, which is either slow or unreliable. Stopping as soon as the expected ending appears would be worse, because wrong text after that ending would go unnoticed.

Closing the writing end gives an exact end instead. On Linux, once no descriptor of that end is open, the reader still gets the bytes that were written, and after them read fails with EIO. The loop therefore runs while read returns more than 0 and needs no time limit. The test already depends on `pty.h`, so I accept relying on this Linux behaviour. It requires that both `side` and the redirected standard error are released first, which is why restoring standard error and closing `side` belong together in one step, ahead of the read.

I put the three descriptors into a small class, `ErrorTerminal`, because the order of those steps now matters. Its destructor also restores standard error when the test leaves early, for example through a failed assertion or an exception. At present such an exit after the redirection would leave later output going to a terminal that nobody reads. `Restore` does nothing on a second call, so `Finish` followed by the destructor is safe. The class cannot be copied, since two owners would close the same descriptors twice.

Setting up can fail too. Today only the result of openpty is asserted, while the results of dup and dup2 are ignored. The constructor now saves the real standard error first and goes on only if that worked, and `IsOpen` is true only when the redirection succeeded as well. If openpty fails, `Restore` merely puts standard error back onto itself, and closing a descriptor of -1 has no effect.

The existing checks must all stay: one ready descriptor within 60'000 ms, no output before 900 ms, some output at all, the exact beginning with the last path component, and the clearing sequence at the end. Because `told` becomes a std::string, the buffer that had to stay null-terminated is no longer needed, and neither are the string_view conversions. `Finish` has to come after the block that holds `slow`, so that the clearing written by its destructor still goes to the pseudo-terminal.

I leave the Progress constructor calls as they are. `tools/Progress.h` declares a constructor that takes a work string and a total, so whether these calls and that header agree still has to be checked separately. To try the new behaviour, it is enough to take out the `slow` object temporarily: the test should then fail after the minute's wait and let the remaining tests run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "tests/tools/CommandTest.h"
 #include "tools/Progress.h"
@@ -13,6 +14,53 @@
 namespace {
 
 using VerbsTest = CommandTest;
+
+// Makes standard error a pseudo-terminal, until Finish or the end of this object.
+// Owns: both ends of the pseudo-terminal and a copy of the real standard error.
+class ErrorTerminal {
+public:
+    ErrorTerminal() {
+        opened = standardError != -1 &&
+                 openpty(&terminal, &side, nullptr, nullptr, nullptr) == 0 &&
+                 dup2(side, STDERR_FILENO) != -1;
+    }
+    ~ErrorTerminal() {
+        Restore();
+        close(terminal);
+    }
+    ErrorTerminal(const ErrorTerminal&) = delete;
+    ErrorTerminal& operator=(const ErrorTerminal&) = delete;
+
+    bool IsOpen() const { return opened; }
+    // The end from which the drawn text is read.
+    int Descriptor() const { return terminal; }
+    // Restores the real standard error and returns all that was drawn. With no writer left, read
+    // fails after the last byte instead of waiting for more, so this ends even if nothing came.
+    std::string Finish() {
+        Restore();
+        std::string told;
+        char part[1000];
+        ssize_t size = 0;
+        while ((size = read(terminal, part, sizeof part)) > 0)
+            told.append(part, static_cast<std::size_t>(size));
+        return told;
+    }
+
+private:
+    void Restore() {
+        if (standardError == -1)
+            return;
+        dup2(standardError, STDERR_FILENO);
+        close(standardError);
+        standardError = -1;
+        close(side);
+    }
+
+    int terminal = -1;
+    int side = -1;
+    int standardError = dup(STDERR_FILENO);
+    bool opened = false;
+};
 
 // With keys, differences are listed in key order (Changed, New, Old). Every line tells the change,
 // the key and the old and new values, and any difference gives exit code 1.
@@ -182,36 +230,28 @@
 // Stderr is pointed at the pseudo-terminal's side so that Progress sees a terminal. The test then
 // reads from the other end what Progress drew.
 TEST_F(VerbsTest, ProgressIsToldOnATerminalAfterASecond) {
-    int terminal = -1;
-    int side = -1;
-    ASSERT_EQ(openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
-    const int standardError = dup(STDERR_FILENO);
-    dup2(side, STDERR_FILENO);
+    ErrorTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
     { const tool::Progress quick("reading", "folder/quick"); }
     {
         // The total is 200 and 100 of it is reached, so the line reads 50 %.
         tool::Progress slow("checking", "folder/slow", 200);
         slow.Reach(100);
         const auto begin = std::chrono::steady_clock::now();
-        pollfd shown{terminal, POLLIN, 0};
+        pollfd shown{terminal.Descriptor(), POLLIN, 0};
         // The wait is bounded at 60 s so a silent Progress fails the test instead of hanging it.
         // Output must still not come before about a second (900 ms allows for timing slack).
         EXPECT_EQ(poll(&shown, 1, 60'000), 1);
         EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900));
     }
-    // The real stderr is restored before reading, so later failure messages do not go to the
-    // pseudo-terminal.
-    dup2(standardError, STDERR_FILENO);
-    // Reading at most 999 bytes into a zeroed buffer keeps it null-terminated for string_view.
-    char told[1000] = {};
-    EXPECT_GT(read(terminal, told, sizeof told - 1), 0);
+    // Both progresses are gone by now, so this is everything that they drew.
+    const std::string told = terminal.Finish();
+    EXPECT_FALSE(told.empty());
     // Nothing from "quick", which ended at once, comes before this line. Only the file's last path
     // component, "slow", is shown.
-    EXPECT_TRUE(std::string_view(told).starts_with("\r\x1B[Kwordlex: checking slow: 50 %")) << told;
+    EXPECT_TRUE(told.starts_with("\r\x1B[Kwordlex: checking slow: 50 %")) << told;
     // Destroying the progress clears its line.
-    EXPECT_TRUE(std::string_view(told).ends_with("%\r\x1B[K")) << told;
-    for (const int descriptor : {terminal, side, standardError})
-        close(descriptor);
+    EXPECT_TRUE(told.ends_with("%\r\x1B[K")) << told;
 }
 
 // Each verb's help must succeed and name the verb in its usage line.
